The flip detector tests compare the reported state changes only by their states and order. No check looks at when the delegate hears of a change, so a detector that reports late would still pass. During a game a late report counts against the player. Please have the tests also check the virtual time at which changes arrive, including in the scripted traces and with the virtual device. Also cover positions left through a gap, gravity before and after the fallback, a real attitude shortly before the three-second deadline, and a restart.

RecordingDelegate keeps two parallel lists. One holds the pair of states for each call, and the other tells whether the call was made on the main thread. Neither holds a time. Every comparison with an expected list therefore answers which changes arrived and in what order, but not when they arrived. That is the gap I want to close.

The gap matters because the comparisons run after the clock has moved on. In the control timer test, the first list is compared once the run has reached 2.999 seconds, and the expected value is just a change from 0 to 2. A detector that held this change back until 2.9 seconds would satisfy the check as well as one that reported it with the first sample.

The tests already run under a virtual clock, so the time of a call is exact up to rounding. The clock stands on a deadline while the motion queue and then the main queue finish their work. If the delegate reads ZEQClock::shared() when it is called, it gets the moment of the sample that caused the change. ZEQScopedVirtualClock installs its clock as the shared one, so the delegate needs no reference to TraceRun.

I keep the pair type and the existing lists, and give the delegate a third list named seconds. Replacing the pair with a struct that has a time member is the obvious alternative. However, the scripted traces state their expected changes as pairs without times, and that comparison should stay exactly as it is. An additional list leaves it alone, and a small TimedChange struct serves the tests that do know the times.

The comparison itself belongs in one place. A member function reported() on TraceRun takes the expected timed changes and returns a testing::AssertionResult. It compares the number of changes, both states, the time and the main-thread flag. On a mismatch it prints both lists, because a bare false would say little about a wrong time. The main-thread check, which is a separate loop in one test today, then applies wherever reported() is used.

Times need a tolerance. The clock is moved by the distance to the next deadline, so sums of steps can differ from the decimal number in the trace by a rounding error. I use one microsecond, which is far larger than any such error. It is also far smaller than the 0.1 seconds between neighbouring samples in the new gap tests, so a report that comes one sample late fails there.

The scripted traces are harder, because their expectations carry no times. I do not want to compute the expected times with a second classifier in the test, since values close to a bound could then round differently. Instead, each reported time must match a sample of the sensor in use. That is attitude with a gyroscope, and gravity without one or after a fallback. At 3.0 seconds itself I accept either sensor, because the order of events at that instant is not what these traces are about.

StartFollowsTheSensorsOfTheDevice has a weakness of its own. Its two samples at 0.1 seconds disagree on purpose, so that the state shows which sensor was read. Yet the state is checked only for a device with no sensors and for one with just a gyroscope. For "sensors accelerometer", the gravity sample of 0.95 should give face down, but a detector that stayed at none would pass today. With the expected changes in the table, this case demands a change from 0 to 1 at 0.1 seconds, while both gyroscope cases demand 0 to 2.

Two new tests walk through the gaps between positions. For roll, the samples -90, -40, -50, 0, 90 and 180 come 0.1 seconds apart, starting at 0.1. The result should be forehead at 0.1, none at 0.2, face up at 0.4, none at 0.5 and face down at 0.6. The sample of -50 at 0.3 is still in the gap, so it must add no report, although roll() has to follow it.

The gravity version uses a device with just an accelerometer and includes a z of exactly 1.0, which belongs to no position. It should therefore end with a change from 1 to 0 at 0.6 seconds. Since no attitude ever arrives, roll() should still be 0, and no control timer should exist.

The fallback needs a trace in which the unused sensor contradicts the one being read on both sides of the deadline. A zero attitude at 1.0 gives forehead, and gravity at 2.0 says face down but must be ignored. After the timer fires at 3.0, an attitude of 180 at 3.5 must be ignored too, and gravity of -0.95 at 4.0 gives face up. Exactly two changes are right, at 1.0 and 4.0. The companion test sends a real attitude at 2.9, so the attitude at 3.1 still counts and gravity at 3.2 does not.

A restart also depends on time. If the detector stops at 2.0 seconds and starts again at once, the control timer should get its full three seconds and fire at 5.0. The trace keeps running across the restart, so gravity at 4.5 comes before the fallback and is ignored, while gravity at 5.5 gives the first change. I avoid any position before the restart, because the header promises that stop() keeps the state but says nothing about whether start() resets it.

The stop test needs some care. The queued change is delivered at the next drain of the main queue, and runUntil(2) drains it only after moving the clock, so the recorded time would not be 0.1. I first assert that nothing has been delivered yet and then call settle() with the clock still at 0.1. The change must arrive there, and running on to 2 seconds must add nothing. This also confirms the comment that the change is still waiting when the detector stops.

The virtual device test passes no time, so its five changes must all arrive at 0. Zero alone would also be the answer of a clock that is never read properly, so I move the run to 1.5 seconds and turn the device face down. This sixth change has to carry 1.5. Everything here relies on the contracts of the detector, the clock and the motion sources, so the program itself needs no change. It is worth checking that the fixture traces also meet the new sample-time rule, which should follow because changes come only from samples.

@@ -1,6 +1,6 @@
 /*
- * Drives a flip detector with scripted samples or a virtual device and compares the state changes
- * it reports. Samples are classified on the motion queue and changes reach the delegate on the
+ * Drives a flip detector with scripted samples or a virtual device and checks which changes it
+ * reports and when. Samples are classified on the motion queue, changes reach the delegate on the
  * main queue, so TraceRun runs both under a virtual clock. Several tests follow the gyro control
  * timer, set by start() when there is a gyroscope: a real attitude clears it, otherwise it fires
  * after three seconds and the detector can move to the accelerometer. States appear as numbers: 0
@@ -18,23 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Change = std::pair<int, int>;
 
-// Keeps two parallel lists: entry i of onMainThread tells where the call for entry i of changes
-// was made.
+// A change that a test expects, with the virtual time at which the delegate must hear of it.
+struct TimedChange {
+    int from;
+    int to;
+    double seconds;
+};
+
+// The clock adds up the steps between deadlines, so a reported time may miss the time written in
+// a trace by a rounding error.
+constexpr double kSecondsTolerance = 1e-6;
+
+// Keeps three parallel lists: entry i of seconds tells when, on the shared clock, the call for
+// entry i of changes was made, and entry i of onMainThread tells where.
 class RecordingDelegate : public ZEFlipDetectorDelegate {
 public:
     std::vector<Change> changes;
+    std::vector<double> seconds;
     std::vector<bool> onMainThread;
     void flipDetector(ZEFlipDetector&, ZEFlipState from, ZEFlipState to) override
     {
         changes.emplace_back(from, to);
+        seconds.push_back(ZEQClock::shared().monotonicSeconds());
         onMainThread.push_back(ZEQQueue::isMainThread());
     }
 };
@@ -91,6 +108,31 @@
         }
     }
 
+    // Whether the delegate has heard of exactly these changes so far, each at its time and on the
+    // main thread. A failure prints both lists, since a bare "false" would not tell what is off.
+    testing::AssertionResult reported(const std::vector<TimedChange>& expected) const
+    {
+        const RecordingDelegate& actual = *delegate;
+        bool matches = actual.changes.size() == expected.size();
+        for (std::size_t i = 0; matches && i < expected.size(); ++i) {
+            matches = actual.changes[i] == Change(expected[i].from, expected[i].to)
+                      && std::abs(actual.seconds[i] - expected[i].seconds) < kSecondsTolerance && actual.onMainThread[i];
+        }
+        if (matches)
+            return testing::AssertionSuccess();
+
+        std::ostringstream message;
+        message << "expected:";
+        for (const auto& change : expected)
+            message << " " << change.from << " to " << change.to << " at " << change.seconds << ";";
+        message << "\nreported:";
+        for (std::size_t i = 0; i < actual.changes.size(); ++i) {
+            message << " " << actual.changes[i].first << " to " << actual.changes[i].second << " at " << actual.seconds[i]
+                    << (actual.onMainThread[i] ? "" : " off the main thread") << ";";
+        }
+        return testing::AssertionFailure() << message.str();
+    }
+
     // Members are built in this order and destroyed in reverse. The virtual clock and the log
     // capture must be in place before the detector is created and must outlive it, so keep them
     // above it.
@@ -178,11 +220,45 @@
     run.runUntil(1);
 
     // A direct move from one position to another is one change, with no stop at none in between.
-    EXPECT_EQ(run.delegate->changes, (std::vector<Change>{{0, 2}, {2, 1}, {1, 3}}));
-    for (bool onMain : run.delegate->onMainThread)
-        EXPECT_TRUE(onMain);
+    // Each is reported with the sample that caused it, on the main thread.
+    EXPECT_TRUE(run.reported({{0, 2, 0.1}, {2, 1, 0.3}, {1, 3, 0.4}}));
     EXPECT_EQ(run.detector->state(), ZEFlipStateFaceUp);
     EXPECT_NEAR(run.detector->roll(), 0, 1e-9);
+}
+
+TEST(ZEFlipDetector, ARollInAGapIsReportedAsNoneWithItsSample)
+{
+    // -40 and -50 both lie between forehead and face up, so the second of them is no change. 90
+    // lies between face up and face down.
+    TraceRun run(traceFromText(attitudeLine(0.1, -90) + attitudeLine(0.2, -40) + attitudeLine(0.3, -50) + attitudeLine(0.4, 0)
+                               + attitudeLine(0.5, 90) + attitudeLine(0.6, 180)));
+    run.detector->start();
+
+    run.runUntil(0.35);
+    EXPECT_TRUE(run.reported({{0, 2, 0.1}, {2, 0, 0.2}}));
+    EXPECT_EQ(run.detector->state(), ZEFlipStateNone);
+    // The roll follows every attitude, also one that changes no position.
+    EXPECT_NEAR(run.detector->roll(), -50, 1e-9);
+
+    run.runUntil(1);
+    EXPECT_TRUE(run.reported({{0, 2, 0.1}, {2, 0, 0.2}, {0, 3, 0.4}, {3, 0, 0.5}, {0, 1, 0.6}}));
+    EXPECT_EQ(run.detector->state(), ZEFlipStateFaceDown);
+}
+
+TEST(ZEFlipDetector, GravityInAGapIsReportedAsNoneWithItsSample)
+{
+    // -0.6 lies between face up and forehead, and 1.0 beyond face down. 0.05 is still forehead and
+    // gives no second report.
+    TraceRun run(traceFromText("sensors accelerometer\n" + accelerationLine(0.1, -0.95) + accelerationLine(0.2, -0.6)
+                               + accelerationLine(0.3, 0) + accelerationLine(0.4, 0.05) + accelerationLine(0.5, 0.95)
+                               + accelerationLine(0.6, 1.0)));
+    run.detector->start();
+    EXPECT_FALSE(run.detector->gyroControlTimer());
+    run.runUntil(1);
+    EXPECT_TRUE(run.reported({{0, 3, 0.1}, {3, 0, 0.2}, {0, 2, 0.3}, {2, 1, 0.5}, {1, 0, 0.6}}));
+    EXPECT_EQ(run.detector->state(), ZEFlipStateNone);
+    // No attitude ever arrived, so there is no roll to tell.
+    EXPECT_EQ(run.detector->roll(), 0);
 }
 
 TEST(ZEFlipDetector, ScriptedTracesGiveTheExpectedChanges)
@@ -233,6 +309,19 @@
         run.runUntil(player->samples().back().seconds + 1);
 
         EXPECT_EQ(run.delegate->changes, expected);
+        // The trace names no times for its changes, so they are held against its samples: each
+        // change must be reported at the moment of a sample from the sensor in use. At the very
+        // moment of the fallback either sensor will do.
+        for (double at : run.delegate->seconds) {
+            SCOPED_TRACE(at);
+            bool readsAttitude = player->hasGyroscope() && (!c.fallsBack || at <= 3.0 + kSecondsTolerance);
+            bool readsGravity = !player->hasGyroscope() || (c.fallsBack && at >= 3.0 - kSecondsTolerance);
+            const auto& samples = player->samples();
+            bool atASample = std::any_of(samples.begin(), samples.end(), [&](const ZEQMotionTracePlayer::Sample& sample) {
+                return (sample.isAttitude ? readsAttitude : readsGravity) && std::abs(sample.seconds - at) < kSecondsTolerance;
+            });
+            EXPECT_TRUE(atASample) << "no sample of the sensor in use at this time";
+        }
         std::vector<int> visited;
         for (const auto& change : run.delegate->changes) {
             // Passing through none and coming back to the same position counts once: changes to 2,
@@ -275,13 +364,49 @@
     run.runUntil(2.999);
     EXPECT_TRUE(run.detector->gyroControlTimer());
     EXPECT_FALSE(run.log.contains("fired"));
-    EXPECT_EQ(run.delegate->changes, (std::vector<Change>{{0, 2}}));
+    EXPECT_TRUE(run.reported({{0, 2, 0.005}}));
 
     run.runUntil(4);
     EXPECT_FALSE(run.detector->gyroControlTimer());
     EXPECT_EQ(run.log.lines(), (std::vector<std::string>{"fired"}));
     // Attitude samples after the fallback are no longer read; gravity is.
-    EXPECT_EQ(run.delegate->changes, (std::vector<Change>{{0, 2}, {2, 1}}));
+    EXPECT_TRUE(run.reported({{0, 2, 0.005}, {2, 1, 3.05}}));
+}
+
+TEST(ZEFlipDetector, TheFallbackSwitchesFromAttitudeToGravityAtThreeSeconds)
+{
+    // On both sides of the fallback the sensor that is not in use says face down: gravity at 2.0
+    // and the attitude at 3.5. Reading either would show up as a change to 1.
+    TraceRun run(traceFromText(attitudeLine(1.0, -90, 0, 0) + accelerationLine(2.0, 0.95) + attitudeLine(3.5, 180, 0, 0)
+                               + accelerationLine(4.0, -0.95)));
+    run.detector->start();
+    run.runUntil(2.5);
+    EXPECT_FALSE(run.firedAt);
+    EXPECT_TRUE(run.reported({{0, 2, 1.0}}));
+
+    // The fallback itself is no change: the position stays until gravity tells another one.
+    run.runUntil(3.75);
+    ASSERT_TRUE(run.firedAt);
+    EXPECT_NEAR(*run.firedAt, 3.0, kSecondsTolerance);
+    EXPECT_TRUE(run.reported({{0, 2, 1.0}}));
+
+    run.runUntil(5);
+    EXPECT_TRUE(run.reported({{0, 2, 1.0}, {2, 3, 4.0}}));
+}
+
+TEST(ZEFlipDetector, ARealAttitudeShortlyBeforeTheDeadlineKeepsTheGyroscope)
+{
+    // The first attitude comes 0.1 seconds before the timer would fire. The one at 3.1 must still
+    // be read, and gravity at 3.2, which says face up, must not.
+    TraceRun run(traceFromText(attitudeLine(2.9, -90) + attitudeLine(3.1, 180) + accelerationLine(3.2, -0.95)));
+    run.detector->start();
+    run.runUntil(2.8);
+    EXPECT_TRUE(run.detector->gyroControlTimer());
+    run.runUntil(2.95);
+    EXPECT_FALSE(run.detector->gyroControlTimer());
+    run.runUntil(5);
+    EXPECT_FALSE(run.firedAt);
+    EXPECT_TRUE(run.reported({{0, 2, 2.9}, {2, 1, 3.1}}));
 }
 
 TEST(ZEFlipDetector, ARealAttitudeClearsTheControlTimer)
@@ -298,7 +423,7 @@
     run.runUntil(10);
     EXPECT_FALSE(run.log.contains("fired"));
     EXPECT_TRUE(run.detector->motionManager().isDeviceMotionActive());
-    EXPECT_EQ(run.delegate->changes, (std::vector<Change>{{0, 2}}));
+    EXPECT_TRUE(run.reported({{0, 2, 0.5}}));
 }
 
 TEST(ZEFlipDetector, AControlTimerThatIsNoLongerStoredDoesNothing)
@@ -327,25 +452,50 @@
     EXPECT_FALSE(run.detector->motionManager().isAccelerometerActive());
 }
 
+TEST(ZEFlipDetector, ARestartGivesTheControlTimerItsFullThreeSeconds)
+{
+    // The trace goes on across the restart at 2.0. Its gravity at 4.5 lies more than three seconds
+    // after the first start but less than three after the second, so it must not be read.
+    TraceRun run(traceFromText(accelerationLine(4.5, -0.95) + accelerationLine(5.5, 0.95)));
+    run.detector->start();
+    run.runUntil(2);
+    run.detector->stop();
+    EXPECT_FALSE(run.detector->motionManager().isDeviceMotionActive());
+    run.detector->start();
+    EXPECT_TRUE(run.detector->motionManager().isDeviceMotionActive());
+
+    run.runUntil(4.9);
+    EXPECT_TRUE(run.detector->gyroControlTimer());
+    EXPECT_FALSE(run.firedAt);
+    EXPECT_TRUE(run.reported({}));
+
+    run.runUntil(6);
+    EXPECT_FALSE(run.detector->gyroControlTimer());
+    ASSERT_TRUE(run.firedAt);
+    EXPECT_NEAR(*run.firedAt, 5.0, kSecondsTolerance);
+    EXPECT_TRUE(run.reported({{0, 1, 5.5}}));
+}
+
 TEST(ZEFlipDetector, StartFollowsTheSensorsOfTheDevice)
 {
     struct Case {
         const char* sensors;
         bool timer, deviceMotion, accelerometer;
+        std::vector<TimedChange> changes;
     };
     // A gyroscope takes precedence: device motion starts with the timer and the accelerometer
     // stays off, even if the device has one. The accelerometer starts at once only where there is
     // no gyroscope, and then without a timer.
     const Case cases[] = {
-        {"sensors gyroscope accelerometer", true, true, false},
-        {"sensors gyroscope", true, true, false},
-        {"sensors accelerometer", false, false, true},
-        {"sensors none", false, false, false},
+        {"sensors gyroscope accelerometer", true, true, false, {{0, 2, 0.1}}},
+        {"sensors gyroscope", true, true, false, {{0, 2, 0.1}}},
+        {"sensors accelerometer", false, false, true, {{0, 1, 0.1}}},
+        {"sensors none", false, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sensors);
         // The two samples at 0.1 seconds disagree, forehead by attitude and face down by gravity,
-        // so the state shows which sensor was read.
+        // so the reported change shows which sensor was read.
         TraceRun run(traceFromText(std::string(c.sensors) + "\n" + attitudeLine(0.1, -90) + accelerationLine(0.1, 0.95)));
         run.detector->start();
         EXPECT_EQ(static_cast<bool>(run.detector->gyroControlTimer()), c.timer);
@@ -355,6 +505,7 @@
         if (!c.deviceMotion && !c.accelerometer) {
             EXPECT_EQ(run.detector->state(), ZEFlipStateNone);
         }
+        EXPECT_TRUE(run.reported(c.changes));
         // A gyroscope without an accelerometer keeps its attitude whatever the timer does.
         if (std::string(c.sensors) == "sensors gyroscope") {
             EXPECT_EQ(run.detector->state(), ZEFlipStateForehead);
@@ -372,10 +523,14 @@
     ASSERT_TRUE(run.detector->motionQueue().waitUntilAllOperationsAreFinished(10));
     // The change is waiting on the main queue when the detector stops.
     run.detector->stop();
+    EXPECT_TRUE(run.reported({}));
+    // Settled before the clock moves on, so the queued change arrives at the time of its sample.
+    run.settle();
+    EXPECT_TRUE(run.reported({{0, 2, 0.1}}));
     run.runUntil(2);
     // The sample at 1.0 would have been face down, so its absence shows that classification ended,
-    // while the change queued earlier still arrives.
-    EXPECT_EQ(run.delegate->changes, (std::vector<Change>{{0, 2}}));
+    // while the change queued earlier has arrived.
+    EXPECT_TRUE(run.reported({{0, 2, 0.1}}));
     EXPECT_EQ(run.detector->state(), ZEFlipStateForehead);
 }
 
@@ -406,5 +561,12 @@
     }
     // Six positions give five changes, because the second face up repeats the first. Resting
     // belongs to no position and ends in state 0.
-    EXPECT_EQ(run.delegate->changes, (std::vector<Change>{{0, 2}, {2, 1}, {1, 2}, {2, 3}, {3, 0}}));
-}
+    EXPECT_TRUE(run.reported({{0, 2, 0}, {2, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}}));
+
+    // The device holds still while time passes, and the next move is reported when it is made.
+    run.runUntil(1.5);
+    EXPECT_EQ(run.delegate->changes.size(), 5u);
+    device->setVirtualPosition(ZEQVirtualPosition::FaceDown);
+    run.settle();
+    EXPECT_TRUE(run.reported({{0, 2, 0}, {2, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}, {0, 1, 1.5}}));
+}
